A flag may be shortened, so `--no-pl` works as `--no-plot`. But `--no-pl=1` is refused as an unknown option, while `--no-plot=1` is told that it takes no value. Shortened flags given a value should get that same accurate message, so users learn what is really wrong.

`getopt_long` accepts any unambiguous prefix of a long option, so `--no-pl` is a valid way to write `--no-plot`. When a flag is given a value, it returns the same '?' as for an unknown option, and the default case has to tell the two apart. Today it does so by looking for '=' in `written` and comparing `name` with four full spellings. `name` is the text the user typed, so a shortened flag never matches that list and falls through to the "unknown option" message.

`getopt_long` already separates the two cases itself. For a known flag with an unwanted value it stores that option's `val` in `optopt`, and for an unknown or ambiguous long option it stores 0. Testing `optopt` therefore covers full and shortened spellings alike. I could add prefix matching against the four names, but that would repeat the library's own matching, including its ambiguity rule. It would also keep a list that has to be extended for each new flag.

With `--no-pl=1`, `name` is `--no-pl`, the present comparison fails, and the message is "unknown option --no-pl". Under the new condition `optopt` holds `NO_PLOT`, which is 1007, so the message becomes "--no-pl takes no value". With `--bogus=1`, `optopt` is 0, so the message is still "unknown option --bogus". A short option such as `-x` also sets `optopt`, so the test for the leading "--" has to stay. An ambiguous prefix leaves `optopt` at 0 and is still called unknown.

The condition relies on no option having the value 0. The enum starts at 1000, so this holds already, but the comment there should say so, because a later renumbering could break the message without any other sign. A test should pin down a shortened flag with a value, the full `--no-plot=1` and `--help=1`, an unknown long option with a value, and an unknown short option. The exit code comes from `usageError` in each case, so the wording is the only difference to check.

@@ -129,7 +129,9 @@
 // 0 to go on, -1 for done (help, version), otherwise the exit code.
 int parse(int argc, char** argv, CommandLine& line) {
     // The values start at 1000 to stay clear of the character codes getopt_long also returns: 'h',
-    // ':' and '?'.
+    // ':' and '?'. None may be 0 either: when a flag is given a value, getopt_long leaves the
+    // flag's own value from this list in optopt, and the default case below tells that from an
+    // unknown long option, for which optopt is 0.
     enum { STRATEGY = 1000, HOURS, TAPS, SEED, RESOURCES, FROM_SAVE, OUT, NO_PLOT, VERSION, FPS, PHYSICS };
     static const option options[] = {
         {"strategy", required_argument, nullptr, STRATEGY},
@@ -224,10 +226,10 @@
                 return usageError(name + " needs a value");
             default:
                 // getopt_long reports a value given to a flag, as in "--no-plot=1", with the same
-                // '?' as an unknown option. The two are told apart by the '=' and the name. A new
-                // option without a value has to be added to this list to get the right message.
-                if (written.rfind("--", 0) == 0 && written.find('=') != std::string::npos &&
-                    (name == "--no-plot" || name == "--physics" || name == "--help" || name == "--version"))
+                // '?' as an unknown option. The two are told apart by optopt, which names the flag
+                // it recognised and is 0 for an unknown long option. The name as written would not
+                // do, because getopt_long also takes shortened flags, as in "--no-pl=1".
+                if (written.rfind("--", 0) == 0 && optopt != 0)
                     return usageError(name + " takes no value");
                 // For a short option optopt holds the offending letter, so "-xyz" is reported as
                 // "-x". Long options are reported by name.
